A gauge draws a recorded minimum or maximum beyond its scale exactly like one that sits on the end of the scale. A peak of 130 on a 0..100 gauge looks like a peak of 100, and a limit of 120 is drawn as a line at 100. An operator therefore reads a wrong value from the picture.

Extremes outside the scale should be recognisable as such and show which end they lie past. They should stay distinguishable when both lie past the same end. A limit outside the scale should get no line. Marks for values on the scale, ends included, should stay as they are.

DrawLimitsAndMarkers places limits and recorded extremes through one lambda, at, which takes its fraction from ValueToFraction. That function clamps to 0..1, so any value past an end gets the coordinate of the end itself. Clamping is right for placing something on the band, but it discards the fact that the value was outside. Neither the limit loop nor the marker lambda asks about that afterwards, so both draw a statement that is not true.

Take a vertical band with its left edge at x 20 and its ScaleTo end at y 10, on a scale of 0..100. A MaxValue of 130 gives c = 10, and marker draws the triangle (20,10), (16,6), (16,14). A MaxValue of exactly 100 gives the same three points. With limits of 0 and 120, the upper dashed line also lands at y 10, where it claims that the limit is 100.

I need a question that the clamped fraction cannot answer: is this value past an end, and past which one? A small helper, ScaleOverrun, computes the unclamped fraction and returns +1 past ScaleTo, -1 past ScaleFrom and 0 on the scale. Dividing by the signed span makes a reversed scale work without a separate branch. On a scale of 100..0 a value of -5 gives 1.05, which is past ScaleTo, as it should be.

Comparing the coordinate from at with the edge of the band would not do, because a value of 100 and a value of 130 share that coordinate. Changing ValueToFraction so that it stops clamping is worse: its contract promises 0..1, and other painting probably relies on that. The distinction belongs beside the marks that need it, so the helper is local to this file and no declaration changes.

The ends need care. TGaugeProps defaults to a scale of 0..100 with limits of 0 and 100, so a limit exactly on an end is the ordinary case and must keep its line. Scales are also derived from limits by ApplyRangeToProps, and such arithmetic can leave an end a rounding error away from the limit. I therefore allow a slack of 1e-9 of the span before I call a value off the scale. That is far below a pixel on any band, so it cannot hide a real overrun.

An empty scale has no meaningful outside. ValueToFraction returns 0 there, and dividing by a zero span would turn every other value into an infinity. ScaleOverrun returns 0 in that case, so the marks on an empty scale are drawn as they are today. A limit that is not a number fails both comparisons and is also treated as on the scale, which again leaves its present handling alone. The extremes are already checked with std::isfinite before marker is called.

For an extreme past an end, I turn the triangle so that it points along the band and out over that end. A different colour would be a poor signal, since blue and red already separate minimum from maximum. Leaving the marker out would hide the most interesting extreme of all. The turned shape fills the same box as the present one: 4 px outwards from the band and 4 px either way along it. No caller has to reserve more room, which matters because the tank painter hands in a band only 4 px wide at the edge of its body.

In the example above, the maximum of 130 now gives the points (18,6), (16,14), (20,14). The tip is at the top and the base lies across the gutter, so it reads as an arrow leaving the scale. A maximum of 100 still gives (20,10), (16,6), (16,14). The screen direction is the negated end on a vertical band because y grows downwards, and the end itself on a horizontal one.

Both extremes can lie past the same end, for instance 110 and 130 after the scale has been set too low. Two turned triangles would then coincide and the red one, drawn second, would cover the blue one completely. I keep the farther extreme at the end and move the other one inwards by 2 * m + 1, which is 9 px, so 1 px stays free between them. The minimum of 110 then gives (18,15), (16,23), (20,23). Which extreme is farther depends on the end and on the direction of the scale, so the test compares minEnd < 0 with ScaleFrom < ScaleTo.

Limits get a simpler treatment. A dashed line crosses the band at the limit's place, and a limit past the end has no place on the band, so I skip that line and still draw the other one if it is on the scale. With limits of 0 and 120 the line at 0 remains and the line at 100 disappears. The existing check for UpperLimit <= LowerLimit stays first and still suppresses both lines.

A test should paint onto an image and compare pixels. A maximum of 100 and a maximum of 130 must differ on a 0..100 scale, and both colours must be present for extremes of 110 and 130. A reversed scale should be covered with extremes past each end, because that is where the choice of the farther one could be wrong. For limits, it should pin that 0 and 100 both keep their lines and that 120 leaves no red dashes at the end.

Three comments become incomplete with this and have to follow: the one saying that the triangles point at the band, the one saying that a triangle has its tip on the band, and the one saying when limits are drawn. The overview at the top of the file also describes positions purely in terms of ValueToFraction, so I mention the off-scale case there. The signature of DrawLimitsAndMarkers stays the same, so the horizontal bar and tank painters that call it pick up the behaviour without any change of their own.

@@ -5,7 +5,8 @@
  * rect left inside them. They also cover text lines that take their height off a rect, the value
  * box, the coloured sector strip, a linear scale with ticks and numbers, and limit lines with
  * extreme-value triangles. Positions along a band come from ValueToFraction over the
- * ScaleFrom..ScaleTo range.
+ * ScaleFrom..ScaleTo range. That clamps to the ends, so ScaleOverrun tells the limits and extremes
+ * outside the range from those at its ends.
  */
 #include "visualisation/ui/GaugePaint.h"
 
@@ -44,6 +45,38 @@
 }
 
 namespace paint {
+
+namespace {
+
+// The end of the scale a value lies past: +1 past ScaleTo, -1 past ScaleFrom, 0 on the scale. A
+// reversed scale works the same way. On an empty scale every value counts as on it.
+int ScaleOverrun(const TGaugeProps &g, double value) {
+    const double span = g.ScaleTo - g.ScaleFrom;
+    if (span == 0)
+        return 0;
+    const double f = (value - g.ScaleFrom) / span;
+    const double slack = 1e-9;  // a value at an end stays on the scale despite rounding
+    if (f > 1 + slack)
+        return 1;
+    return f < -slack ? -1 : 0;
+}
+
+// Triangle for a value past an end of the scale, where c is the pixel of that end. It lies beside
+// the band, m deep and 2m long, and points along the band out over the end. inset moves it back
+// towards the middle of the band.
+QPolygonF PastEndTriangle(const QRectF &band, double c, double m, int end, double inset, bool vertical) {
+    const double dir = vertical ? -end : end;  // ScaleTo is at the top or at the right
+    const double tip = c + dir * (m - inset);
+    const double base = tip - dir * 2 * m;
+    QPolygonF tri;
+    if (vertical)
+        tri << QPointF(band.left() - m / 2, tip) << QPointF(band.left() - m, base) << QPointF(band.left(), base);
+    else
+        tri << QPointF(tip, band.top() - m / 2) << QPointF(base, band.top() - m) << QPointF(base, band.top());
+    return tri;
+}
+
+}  // namespace
 
 QColor Col(TWinColor c) { return WinColorToQColor(c); }
 
@@ -224,6 +257,8 @@
     p.restore();
 }
 
+// A limit outside the scale has no place on the band and gets no line. An extreme outside the scale
+// keeps its marker, turned to point out over the end it lies past.
 void DrawLimitsAndMarkers(QPainter &p, const QRectF &band, const TGaugeProps &g, bool vertical) {
     p.save();
     auto at = [&](double value) {
@@ -233,24 +268,30 @@
     // Limits: dashed lines across the band.
     p.setPen(QPen(QColor(Qt::red), 1, Qt::DashLine));
     // Limits are drawn only when UpperLimit > LowerLimit. Otherwise the check breaks out before
-    // either line is drawn.
+    // either line is drawn. A limit outside the scale is skipped: its line would show at the end.
     for (const double limit : {g.LowerLimit, g.UpperLimit}) {
         if (g.UpperLimit <= g.LowerLimit)
             break;
+        if (ScaleOverrun(g, limit) != 0)
+            continue;
         const double c = at(limit);
         if (vertical)
             p.drawLine(QPointF(band.left(), c), QPointF(band.right(), c));
         else
             p.drawLine(QPointF(c, band.top()), QPointF(c, band.bottom()));
     }
-    // Recorded extremes: small triangles pointing at the band from outside.
+    // Recorded extremes: small triangles beside the band. On the scale they point at the band from
+    // outside, past an end they point out over that end.
     const double m = 4;
-    // Draws a triangle 4 px deep with its tip on the band, left of a vertical band or above a
-    // horizontal one.
-    auto marker = [&](double value, const QColor &color) {
+    // Draws a triangle 4 px deep, left of a vertical band or above a horizontal one. Its tip is on
+    // the band for a value on the scale; inset applies only to a value past an end.
+    auto marker = [&](double value, const QColor &color, double inset) {
         const double c = at(value);
+        const int end = ScaleOverrun(g, value);
         QPolygonF tri;
-        if (vertical)
+        if (end != 0)
+            tri = PastEndTriangle(band, c, m, end, inset, vertical);
+        else if (vertical)
             tri << QPointF(band.left(), c) << QPointF(band.left() - m, c - m) << QPointF(band.left() - m, c + m);
         else
             tri << QPointF(c, band.top()) << QPointF(c - m, band.top() - m) << QPointF(c + m, band.top() - m);
@@ -261,8 +302,15 @@
     // The markers need finite extremes with max above min, so equal extremes draw none. The min
     // marker is blue and the max marker red.
     if (std::isfinite(g.MinValue) && std::isfinite(g.MaxValue) && g.MaxValue > g.MinValue) {
-        marker(g.MinValue, QColor(0, 90, 255));
-        marker(g.MaxValue, QColor(230, 0, 0));
+        // Two extremes past the same end would cover each other. The farther one stays at the end
+        // and the other is drawn behind it with a gap of 1 px.
+        const int minEnd = ScaleOverrun(g, g.MinValue);
+        const int maxEnd = ScaleOverrun(g, g.MaxValue);
+        const bool sameEnd = minEnd != 0 && minEnd == maxEnd;
+        const bool minFarther = (minEnd < 0) == (g.ScaleFrom < g.ScaleTo);
+        const double behind = 2 * m + 1;
+        marker(g.MinValue, QColor(0, 90, 255), sameEnd && !minFarther ? behind : 0);
+        marker(g.MaxValue, QColor(230, 0, 0), sameEnd && minFarther ? behind : 0);
     }
     p.restore();
 }
